When a test image cannot be made, the exception says too little. A symbol that zint failed to draw is reported as refused by the image model, and a refused DIB is reported without any detail of it. Failures should name the symbol, give the real cause, and state the refused DIB's header values and byte length, so that a failing test can be understood from its message.

ZintImageView makes two calls inside one try block: ZintDib, which runs zint, and DibImageView, which gives the result to the image model. The handler catches std::runtime_error without binding it and throws a fixed text, "the image model refused " plus the name. ZintDib throws the same exception type when zint fails, so a bad zint argument is blamed on the image model and the original message is lost. DibImageView has a related gap: when ImageFactory returns null it throws "the image model refused the DIB", which says nothing about that DIB.

In ZintImageView I keep the single try block and put the name in front of whatever error.what() says. Moving ZintDib out of the try block would also stop the wrong blame, but a zint failure would then mention the symbol only if ZintDib's own text happens to do so. With the prefix, both failures carry the name, and the cause stays in the words of the function that found it.

In DibImageView the factory reports a refusal only as a null pointer, so there is no reason to pass on. DibCheck would not help much, because it answers every bad header with the same status, 9003. I therefore report the values that this check judges: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biClrUsed, together with the number of bytes in the vector. The reader can then see which value is wrong, or that the block is shorter than its header claims. The bytes may be unaligned, so I read the header with DibReadHeader instead of dereferencing a cast pointer. It needs 40 bytes, so a shorter vector, including an empty one, gets only its length and a remark that it is too short for a header.

Take a 1-bit DIB of 8 x 8 pixels with a 40-byte header and two palette entries, which needs 80 bytes, and cut it to 60. Today DibImageView throws "the image model refused the DIB". With the change the same text is followed by "(biSize 40, biWidth 8, biHeight 8, biPlanes 1, biBitCount 1, biCompression 0, biClrUsed 2, 60 bytes)", provided biClrUsed is set to 2. For a vector of 10 bytes the addition is "(10 bytes, too short for a header)". If zint fails for "dmlocation-10x10", the message changes from "the image model refused dmlocation-10x10" to "dmlocation-10x10: " followed by zint's own error.

The exception type stays std::runtime_error in both functions, and accepted images take the same path as before. Only the message texts differ, so a test that compares them literally would need checking, though that is probably rare. A test should pin down three cases: a truncated DIB whose message contains its dimensions and length, a vector under 40 bytes, and a failing zint run whose message holds the symbol's name and does not blame the image model.

@@ -139,11 +139,34 @@
     return bitmap;
 }
 
+namespace {
+
+// The header values the image model judges a DIB by and the bytes there are, for the message about a refused one.
+// The header is read only when the block is long enough to hold it.
+std::string DescribeDib(const std::vector<uint8_t>& dib) {
+    const std::string length = std::to_string(dib.size()) + " bytes";
+    if (dib.size() < sizeof(DibInfoHeader)) {
+        return length + ", too short for a header";
+    }
+    const DibInfoHeader header = DibReadHeader(dib.data());
+    std::string text = "biSize " + std::to_string(header.biSize);
+    text += ", biWidth " + std::to_string(header.biWidth);
+    text += ", biHeight " + std::to_string(header.biHeight);
+    text += ", biPlanes " + std::to_string(header.biPlanes);
+    text += ", biBitCount " + std::to_string(header.biBitCount);
+    text += ", biCompression " + std::to_string(header.biCompression);
+    text += ", biClrUsed " + std::to_string(header.biClrUsed);
+    return text + ", " + length;
+}
+
+} // namespace
+
 ImageView ZintImageView(const std::vector<std::string>& zintArgs, const std::string& name, bool inkIsZero) {
     try {
         return DibImageView(ZintDib(zintArgs, name), inkIsZero);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("the image model refused " + name);
+    } catch (const std::runtime_error& error) {
+        // Either zint failed or the image model refused its DIB; the error caught says which.
+        throw std::runtime_error(name + ": " + error.what());
     }
 }
 
@@ -151,7 +174,7 @@
     ImageView result;
     result.image = ImageFactory::CreateBitonalFromPackedDib(reinterpret_cast<const PackedDib*>(dib.data()), dib.size());
     if (!result.image) {
-        throw std::runtime_error("the image model refused the DIB");
+        throw std::runtime_error("the image model refused the DIB (" + DescribeDib(dib) + ")");
     }
     // Only the flag changes with inkIsZero; the pixels are used as they are, so the same bits are
     // read with the opposite meaning.
